The tests that read the same text with different line ends do not say which line end failed. CR LF and CR give the same number in a failure report, some CSV checks give no label, and a text without its final line end looks like the complete one. The line-end tests also miss the LINE block, the error box for a short row name, and a CSV text without its final line end. Failures should name the case that broke, and these three should be tested with CR LF, LF and CR, so that a line-end regression is caught and quickly located.

The fault is in how the two line-end loops label their checks. Both run over the strings CR LF, LF and CR, and the label they stream is `int(eol[0])`, the code of the first character. For LF that is 10. For CR LF it is 13, and for a bare CR it is also 13. The label therefore fails to separate the two cases that a line splitter is most likely to confuse, since both start with the same character.

The data file loop has a second ambiguity. Its inner loop reads each text twice, once complete and once with the final line end cut off, and both readings stream the same number. A report with the label 13 can thus come from any of four texts: CR LF or CR, each with or without its last line end. Whoever reads it has to rerun the test in a debugger to learn which one it was.

The CSV loop is weaker still. Only the `RowCount` check carries the number, while `ColCount` and the two cell checks carry none. Suppose the reader mishandled CR and `m.Cell(2, 2)` came back wrong. The present report would show the expected "4" and the actual text, with nothing to say which of the three passes produced them.

The smallest repair would be to stream a name instead of a number. That would leave the name to be repeated on each check, and the CSV loop already has unlabelled ones. `SCOPED_TRACE` is better here, because it attaches its text to every check that fails in the scope, including checks that someone writes there later.

The names and the texts belong together, so I want one helper that produces both. `LineEndCases` takes a text built with CR LF and returns six cases: the three line ends, each with and without the final one. Their names are "CR LF", "LF" and "CR", and the shortened texts add ", no final line end" to that. A loop then needs only the case, its name for the trace and its text for the reader.

The replacement loop moves into that helper with its logic unchanged. It has to advance `p` past the inserted line end, because with CR LF as the replacement `find` would otherwise return the same position again and again. The comment that explains this moves with the code. The cut at the end takes `e.eol.size()` characters, two for CR LF and one for the others, which matches what `strlen` gives today. It relies on the input ending in CR LF, and `Crlf` ensures that for texts built from it.

With the helper in place, covering the paths that the loops miss becomes cheap. The first is the error box for a row name that is too short. That test reads its text with CR LF only and expects "Row 1   >short#<\rLine 6". The line number in this message depends on how lines are counted, so a reader that counted only LF characters, for example, would report a wrong number for a CR file while the test stayed green.

Take that input with CR and no final line end. The text then ends directly after the `#` of "short#". The declared behaviour is that CR LF, LF or CR end a line and that a final line end adds no empty line, so the row name is still line 6 and the box text must be identical. Today this input is never read; with the loop it is the case named "CR, no final line end". The recorder is shared between the passes, so `script.clear()` has to run at the start of each pass, not just once before the loop, or the count of one box would fail in the second pass.

The second path is the LINE block. Its test reads one text into a `Read` whose `lines` grid holds a stale cell, and that part should stay as it is, because it checks the clearing. The passes over the line ends come after it and use fresh grids through `ReadText`. They compare the two counts, 5 columns and 4 rows, and two values: "1.5x" in the first group and "7" in the third. An extra empty line between the lines would shift the groups and break at least one of these checks.

For the CSV reader the addition is the text without its final line end, read with each line end. With the input "Zuba;a;b", "r1;1;2", "r2;3;4" the last cell is then the final "4" at the very end of the text. If the reader dropped the last row or its last character, `RowCount` or `Cell(2, 2)` would show it. The present loop always appends the line end after "r2;3;4", so it cannot notice this.

In the data file loop I keep the checks on `ok` and the three cells and add the two counts, both 3 for `kSmall`. The counts fit there because the test claims that any line end reads the same, and a reader that sized the matrix wrongly could still return the right text for the three cells. None of the present checks goes away; only the streamed numbers do, since the trace replaces them.

I considered turning the line ends into a parameterised test. It would give each case its own name in the test list, but it would need a fixture and an instantiation, and the tests that do more than this loop would have to be split. This file already uses plain loops and a `SCOPED_TRACE` over a table of cases elsewhere, so the helper suits its style.

One limit remains. If a reader throws in the middle of a pass, the exception leaves the loop, so the remaining cases do not run and the trace may not appear with the exception. That is no worse than today, and catching exceptions in each loop would obscure what the tests are about. The includes change too: the loop was the user of `std::strlen`, so `<cstring>` can go, while the helper returns a vector of string pairs and should have `<string>` and `<vector>` included directly.

What the tests should pin down, then, is that the same content gives the same result in all six forms for the plain matrix, the LINE block, the short row name and the CSV rows. The expected values are the ones that the tests already hold for their CR LF texts, so I assume nothing new about the content. That the additional forms pass follows from the declared line-end rule, but it still has to be confirmed by running the suite. If one did fail, the trace would name it directly, for example "CR, no final line end".

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/TextHelpers.h"
@@ -37,6 +38,34 @@
   Read r;
   r.ok = ReadDataFileText(text, r.cols, r.rows, r.data, r.lines);
   return r;
+}
+
+struct LineEndCase {
+  std::string name;  // for SCOPED_TRACE, so that a failure tells which text was read
+  std::string text;
+};
+
+// A text built with Crlf in six forms: with each line end the readers accept, and each of these
+// with and without the final line end. The missing final line end must make no difference.
+std::vector<LineEndCase> LineEndCases(const std::string& crlfText) {
+  const struct {
+    const char* name;
+    std::string eol;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<LineEndCase> cases;
+  for (const auto& e : ends) {
+    std::string text = crlfText;
+    // Moving p behind the inserted line end is necessary: with CR LF as the replacement, the
+    // search would otherwise find the same place forever.
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) {
+      text.replace(p, 2, e.eol);
+      p += e.eol.size();
+    }
+    cases.push_back({e.name, text});
+    cases.push_back({std::string(e.name) + ", no final line end",
+                     text.substr(0, text.size() - e.eol.size())});
+  }
+  return cases;
 }
 
 // A 2 x 2 matrix: columns "pH" and "A400", rows "s1" and "s2".
@@ -63,22 +92,15 @@
 
 TEST(ReadDataFile, AnyLineEndReadsTheSame) {
   ScriptedMessages script;
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string text = kSmall;
-    // Moving p behind the inserted line end is necessary: with CR LF as the replacement, the
-    // search would otherwise find the same place forever.
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) {
-      text.replace(p, 2, eol);
-      p += std::strlen(eol);
-    }
-    // The second text lacks its final line end, which must make no difference.
-    for (const std::string& t : {text, text.substr(0, text.size() - std::strlen(eol))}) {
-      Read r = ReadText(t);
-      EXPECT_TRUE(r.ok) << int(eol[0]);
-      EXPECT_EQ(r.data.Cell(1, 2), "8.5") << int(eol[0]);
-      EXPECT_EQ(r.data.Cell(2, 2), "1.25") << int(eol[0]);
-      EXPECT_EQ(r.data.Cell(0, 2), "s2" + std::string(18, ' ')) << int(eol[0]);
-    }
+  for (const LineEndCase& c : LineEndCases(kSmall)) {
+    SCOPED_TRACE(c.name);
+    const Read r = ReadText(c.text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cols, 3);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.data.Cell(1, 2), "8.5");
+    EXPECT_EQ(r.data.Cell(2, 2), "1.25");
+    EXPECT_EQ(r.data.Cell(0, 2), "s2" + std::string(18, ' '));
   }
   EXPECT_TRUE(script.boxes().empty());
 }
@@ -127,12 +149,16 @@
   EXPECT_EQ(r.data.Cell(1, 1), "");  // rejected cells are not written
   EXPECT_EQ(r.data.Cell(1, 3), "3.5");
 
-  script.clear();
-  // Here the value is good and the row name is too short for its '#' to stand in place.
-  Read names = ReadText(Crlf({"x", "1", "1", "A", "         1#", "short#"}));
-  EXPECT_FALSE(names.ok);
-  ASSERT_EQ(script.boxes().size(), 1u);
-  EXPECT_EQ(script.boxes()[0].text, "Row 1   >short#<\rLine 6");
+  // Here the value is good and the row name is too short for its '#' to stand in place. The line
+  // number in the box must not depend on the line end.
+  for (const LineEndCase& c : LineEndCases(Crlf({"x", "1", "1", "A", "         1#", "short#"}))) {
+    SCOPED_TRACE(c.name);
+    script.clear();
+    const Read names = ReadText(c.text);
+    EXPECT_FALSE(names.ok);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "Row 1   >short#<\rLine 6");
+  }
 }
 
 TEST(ReadDataFile, CommaBecomesPointAndCountsMustBeIntegers) {
@@ -265,6 +291,17 @@
   EXPECT_EQ(r.lines.Cell(2, 1), "");  // a NewLine column holds nothing
   EXPECT_EQ(r.lines.Cell(3, 0), "1");
   EXPECT_EQ(r.lines.Cell(3, 1), "7");
+
+  // The same block with every line end, each time read into fresh grids.
+  for (const LineEndCase& c : LineEndCases(text)) {
+    SCOPED_TRACE(c.name);
+    const Read other = ReadText(c.text);
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.lines.ColCount(), 5);
+    EXPECT_EQ(other.lines.RowCount(), 4);
+    EXPECT_EQ(other.lines.Cell(1, 1), "1.5x");
+    EXPECT_EQ(other.lines.Cell(3, 1), "7");
+  }
 }
 
 TEST(ReadDataFile, LineBlockErrors) {
@@ -321,13 +358,13 @@
 
 TEST(CsvDataFile, ReadsRowsWithAnyLineEnd) {
   ScriptedMessages script;
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
+  for (const LineEndCase& c : LineEndCases(Crlf({"Zuba;a;b", "r1;1;2", "r2;3;4"}))) {
+    SCOPED_TRACE(c.name);
     TDataMatrix m;
-    const std::string e = eol;
     // The first field of the first line is the corner, so three fields make a name column and two
     // data columns.
-    ReadCsvDataText("Zuba;a;b" + e + "r1;1;2" + e + "r2;3;4" + e, m);
-    EXPECT_EQ(m.RowCount(), 3) << int(eol[0]);
+    ReadCsvDataText(c.text, m);
+    EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.ColCount(), 3);
     EXPECT_EQ(m.Cell(2, 2), "4");
     EXPECT_EQ(m.Cell(0, 2), "r2");
